The FLAC that `loopingFlac()` builds leaves its smallest and largest frame sizes marked as unknown and carries no seek points, although every frame is written right there. The file is meant to be an ordinary, valid FLAC whose one oddity is its loop tags, and a loop makes a player seek. Please have the file state its real frame sizes and carry a seek table with a point for each frame. The audio, the loop tags and the rest of the stream description should stay as they are, so that the failure tests still exercise the loop.

`loopingFlac()` builds a stream of silence whose tags ask for a loop of one sample, starting at sample 100. The interesting thing about the file is that loop, so everything else in it should look like what a normal encoder produces. Today it falls short in two ways: STREAMINFO writes 0 for both the minimum and the maximum frame size, which in FLAC means unknown, and the only other metadata block is VORBIS_COMMENT. There is no SEEKTABLE at all.

Both gaps matter for a file about looping. A player that honours LOOPSTART has to seek, and a decoder without seek points has to find its target by searching the frames. With a seek table it can take a more direct route, as it could with many real music files. Frame sizes are also what some decoders use to size buffers or estimate positions, so real values make the stand-in a more ordinary input.

The cause is the order of the work. The function appends STREAMINFO to `flac` first, then the comments, and only afterwards builds the frames. At the moment the frame sizes are needed, no frame exists yet. The same holds for seek points, because each one stores the byte offset of its frame, counted from the first frame, and those offsets are only known once the earlier frames have been built.

I could write the size in as a constant, or go back and overwrite the zero bytes at the end. A constant would silently become wrong if the frame layout changed, and overwriting depends on fixed positions inside the string. I prefer to build the frames into a string of their own, gather the seek points and the smallest and largest sizes in the same loop, and put the file together at the end. The block bodies then stay independent of each other until they are joined.

With three metadata blocks, the block header is worth a small helper. It writes the type byte, with 0x80 set on the last block, then the length of the body in three bytes, then the body. That also replaces the hand-written 34 for STREAMINFO with the measured size of its body. The value does not change: two block sizes take 4 bytes, two frame sizes take 6, the packed field takes 8 and the MD5 takes 16, which makes 34.

The blocks go in the order STREAMINFO, SEEKTABLE, VORBIS_COMMENT. FLAC requires STREAMINFO to come first, and keeping the comments last means the loop tags still sit directly before the audio and the last-block flag stays on the same block. Each seek point is 18 bytes: the frame's first sample in 8, its offset in 8 and its length in samples in 2. All of these are big-endian, so `bigEndian` serves as it is.

Take the second frame, where `n` is 1. At present nothing in the metadata says where it starts. Afterwards its seek point holds sample 4096, the offset equal to the size of the first frame, and 4096 samples. By my count of its fields a frame comes to 16 bytes, so that offset is 16, and the sixth point holds sample 20480 at offset 80. The two size fields in STREAMINFO change from 0 and 0 to 16 and 16. Six points make a table of 108 bytes, so with its 4-byte block header the file grows by 112 bytes.

The frames are equally long here because `n` stays far below 128 and therefore takes one byte. I still track the minimum and the maximum separately, since that costs two lines and stays right if the number of blocks ever grows enough to lengthen the coded frame number. The minimum starts at the largest `std::size_t`, which is safe because the loop always runs. This needs `<algorithm>` and `<limits>`.

What must not move is the audio and the description of it: rate, channels, sample size, total length and the zero MD5 keep their values, and so do the loop tags. The music wrapper test writes this file into a folder and uses it as a stand-in sound. A FLAC reader steps over metadata blocks by their length, so the extra block should probably make no difference there. It still has to be checked that this test passes and that any tag reading in the game skips a block before the comments.

A direct test of the bytes should walk the metadata blocks by their stated lengths and land exactly on the first frame's sync code, 0xFFF8. It should then follow each seek offset from there and find the same sync code, with the sample numbers rising by 4096. Comparing the distance between neighbouring offsets with the two sizes in STREAMINFO would pin down the rest.

@@ -1,7 +1,9 @@
 // The failure tests' stand-in files, written out field by field.
 #include "BadSoundFiles.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace caveworld::test {
 
@@ -14,6 +16,14 @@
 // Appends `bytes` bytes of v, least significant first (Vorbis comments' and S3M's order).
 void littleEndian(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+}
+
+// Appends a FLAC metadata block: its type (0 STREAMINFO, 3 SEEKTABLE, 4 VORBIS_COMMENT), flagged
+// if it is the last before the frames, then the length of `body` and `body` itself.
+void metadataBlock(std::string& out, int type, const std::string& body, bool last) {
+  out.push_back(static_cast<char>((last ? 0x80 : 0) | type));
+  bigEndian(out, body.size(), 3);
+  out += body;
 }
 
 // FLAC's frame header check: CRC-8, polynomial x^8 + x^2 + x + 1.
@@ -42,22 +52,8 @@
 std::string loopingFlac() {
   constexpr std::uint64_t rate = 44100, channels = 2, bitsPerSample = 16;
   constexpr std::uint64_t blockFrames = 4096, blocks = 6;
-  std::string flac = "fLaC";
-
-  // STREAMINFO: block sizes, frame sizes unknown, then rate, channels, sample size and length
-  // packed into 64 bits, then an MD5 of zeros (unknown).
-  flac.push_back(0x00);
-  bigEndian(flac, 34, 3);
-  bigEndian(flac, blockFrames, 2);
-  bigEndian(flac, blockFrames, 2);
-  bigEndian(flac, 0, 3);
-  bigEndian(flac, 0, 3);
-  bigEndian(flac,
-            rate << 44 | (channels - 1) << 41 | (bitsPerSample - 1) << 36 | blockFrames * blocks,
-            8);
-  flac.append(16, '\0');
-
-  // VORBIS_COMMENT, the last metadata block: the loop tags.
+
+  // VORBIS_COMMENT: the loop tags.
   std::string comments;
   const std::string vendor = "caveworld tests";
   littleEndian(comments, vendor.size(), 4);
@@ -67,11 +63,11 @@
     littleEndian(comments, tag.size(), 4);
     comments += tag;
   }
-  flac.push_back(static_cast<char>(0x80 | 4));
-  bigEndian(flac, comments.size(), 3);
-  flac += comments;
-
-  // Frames of silence: each channel a constant subframe of value 0.
+
+  // Frames of silence: each channel a constant subframe of value 0. Each frame has a point in
+  // SEEKTABLE: its first sample, its offset from the first frame, its length in samples.
+  std::string frames, seekPoints;
+  std::size_t minFrameBytes = std::numeric_limits<std::size_t>::max(), maxFrameBytes = 0;
   for (std::uint64_t n = 0; n < blocks; ++n) {
     std::string frame;
     bigEndian(frame, 0xFFF8, 2);            // sync code, fixed block size
@@ -85,8 +81,31 @@
       bigEndian(frame, 0, 2);
     }
     bigEndian(frame, crc16(frame), 2);
-    flac += frame;
-  }
+    bigEndian(seekPoints, n * blockFrames, 8);
+    bigEndian(seekPoints, frames.size(), 8);
+    bigEndian(seekPoints, blockFrames, 2);
+    minFrameBytes = std::min(minFrameBytes, frame.size());
+    maxFrameBytes = std::max(maxFrameBytes, frame.size());
+    frames += frame;
+  }
+
+  // STREAMINFO: block sizes, frame sizes, then rate, channels, sample size and length packed
+  // into 64 bits, then an MD5 of zeros (unknown).
+  std::string streamInfo;
+  bigEndian(streamInfo, blockFrames, 2);
+  bigEndian(streamInfo, blockFrames, 2);
+  bigEndian(streamInfo, minFrameBytes, 3);
+  bigEndian(streamInfo, maxFrameBytes, 3);
+  bigEndian(streamInfo,
+            rate << 44 | (channels - 1) << 41 | (bitsPerSample - 1) << 36 | blockFrames * blocks,
+            8);
+  streamInfo.append(16, '\0');
+
+  std::string flac = "fLaC";
+  metadataBlock(flac, 0, streamInfo, false);
+  metadataBlock(flac, 3, seekPoints, false);
+  metadataBlock(flac, 4, comments, true);
+  flac += frames;
   return flac;
 }
 
